Make the face bitmap writer's pixel conversion safe to speed up by having its tests pin the whole pixel area. Today the layout test looks at two corner pixels, and the test for values above 7 looks at three neighbouring pixels of the top row. The diagonal test face also repeats every 8 rows, so a row copied from 8 rows away goes unnoticed. A faster conversion that works on several pixels at once could therefore be wrong and still pass. We want all 5120 written pixels checked for both layout and value, including every possible byte value, with failures that say which pixel is wrong.

The work that grows with the picture in EncodeFaceBitmapFile is the pixel part: 5120 bytes are put in bottom-up row order, and any value above 7 becomes 0. If that path is to get faster, the natural steps are copying whole rows and testing 8 or 16 pixels at once. This file contains only tests, so it cannot make the writer faster itself. What it can do is state the result so completely that such a rewrite is safe, and at present it does not.

The layout test sets two pixels, top left to 5 and bottom right to 3, and reads back exactly those two bytes. The remaining 5118 bytes, which should all be 0, are never looked at. The test for large values fills a face with 7, sets pixel 1 to 8 and pixel 2 to 255, and reads back pixels 0, 1 and 2. It never reads pixel 3, the one right after the 255.

Pixel 3 is exactly where a conversion that handles several pixels at once tends to go wrong. Suppose someone adds 0x78 to each byte of a 64-bit word and takes the high bit, combined with the high bit of the input, as the sign of a value above 7. The 255 overflows and carries 1 into the next byte on a little-endian machine. That next byte holds 7, and 7 + 0x78 + 1 is 0x80, so a valid 7 is written as 0. The present checks see 7, 0, 0 at pixels 0 to 2 and pass. Once pixel 3 is expected to be 7, the same mistake fails.

DiagonalFace has its own blind spot. Its formula is (x + 3y) % 8, so adding 8 to y adds 24, which vanishes modulo 8. Rows 0 and 8 both start 0, 1, 2, 3, 4, and a writer that took row 8 for row 0 would produce the same bytes. I add 1 wherever x / 4 >= y / 5. Row 0 then starts 1, 2, 3, 4, 5, while row 8 starts 0, 1, 2, 3, 5, so the two differ in their first four pixels.

That step is chosen so that the existing promise of the face still holds. Both x / 4 and y / 5 run from 0 to 15, so the step separates rows that are a multiple of 8 apart, and it does the same for columns. Moving one pixel to the right changes the value by 1 or 2, and moving one row down changes it by 3 or 2, so neighbours still differ. Row 0 alone still contains all 8 colours.

For the checking itself I want one helper that walks the face in x and y and compares each pixel with its byte in the file, at 86 + (79 - y) * 64 + x. It expects 0 for anything above 7. A memcmp against a prepared buffer would be shorter, but a failure would only say that something differs. An ASSERT_EQ that prints x and y stops at the first wrong pixel and names it, which is what someone debugging a bulk loop needs. The helper asserts the file size of 5206 first, so a short file fails cleanly instead of being read past its end. A few tens of thousands of simple comparisons cost next to nothing.

Values need wider coverage than 8 and 255, because a signed comparison or a wrong mask can go wrong anywhere from 9 to 254. A second face holds (i + i / 256) % 256. Each block of 256 pixels contains every byte value once, and each following block is shifted by one. With 20 blocks, every value lands at all 16 offsets within a group of 16 pixels, so both 8-byte and 16-byte steps are exercised in every position. The value 9, for example, must come out as 0 at each of them.

The import deserves one more case. ParseFaceBitmap takes pixel values as they stand, so parsing the file of this second face gives a face that holds just 0 to 7. Encoding that face again must give the identical file, header included. This ties the zeroing and the row order to the import without computing the expected pixels a second time.

All these expectations follow from the writer's documented contract, which promises bottom row first and 0 for values above 7, so they should hold for the program as it stands. The literal checks on the corners and on pixels 0 to 2 stay, because they state the layout independently of the helper's arithmetic. The speed-up itself belongs in the writer and is separate work.

@@ -19,13 +19,37 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Every pixel different from its neighbours and all 8 colours used.
+// Every pixel different from its neighbours, no two rows or columns alike and all 8 colours used.
 IndexedFaceImage DiagonalFace() {
     IndexedFaceImage face{};
     for (std::size_t i = 0; i < face.size(); ++i) {
-        face[i] = static_cast<std::uint8_t>((i % 64 + i / 64 * 3) % 8);
+        const std::size_t x = i % 64;
+        const std::size_t y = i / 64;
+        face[i] = static_cast<std::uint8_t>((x + y * 3 + (x / 4 >= y / 5 ? 1u : 0u)) % 8);
     }
     return face;
+}
+
+// Every byte value, each at all 16 offsets within a group of 16 pixels, so that a conversion of
+// 8 or 16 pixels at a time meets each value in each position.
+IndexedFaceImage EveryByteFace() {
+    IndexedFaceImage face{};
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        face[i] = static_cast<std::uint8_t>((i + i / 256) % 256);
+    }
+    return face;
+}
+
+// Checks all 5120 pixel bytes of `file` against `face`: bottom row first, values above 7 as 0.
+void ExpectFilePixels(const std::vector<std::uint8_t>& file, const IndexedFaceImage& face) {
+    ASSERT_EQ(file.size(), 5206u);
+    for (std::size_t y = 0; y < 80; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const int value = face[y * 64 + x];
+            ASSERT_EQ(file[86 + (79 - y) * 64 + x], value > 7 ? 0 : value)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(FaceBitmapWriter, WritesTheFileHeaderAndTheFaceBitmapInfo) {
@@ -48,6 +72,10 @@
     const std::vector<std::uint8_t> file = EncodeFaceBitmapFile(face);
     EXPECT_EQ(file[86 + 79 * 64 + 0], 5);  // last file row, first pixel
     EXPECT_EQ(file[86 + 63], 3);           // first file row, last pixel
+    ExpectFilePixels(file, face);          // and 0 everywhere else
+
+    const IndexedFaceImage diagonal = DiagonalFace();
+    ExpectFilePixels(EncodeFaceBitmapFile(diagonal), diagonal);
 }
 
 TEST(FaceBitmapWriter, WritesValuesAboveSevenAsColourZero) {
@@ -59,6 +87,13 @@
     EXPECT_EQ(file[86 + 79 * 64 + 0], 7);
     EXPECT_EQ(file[86 + 79 * 64 + 1], 0);
     EXPECT_EQ(file[86 + 79 * 64 + 2], 0);
+    EXPECT_EQ(file[86 + 79 * 64 + 3], 7);  // untouched by the 255 before it
+    ExpectFilePixels(file, face);
+}
+
+TEST(FaceBitmapWriter, WritesEveryByteValueAsItselfOrAsColourZero) {
+    const IndexedFaceImage face = EveryByteFace();
+    ExpectFilePixels(EncodeFaceBitmapFile(face), face);
 }
 
 TEST(FaceBitmapWriter, IsAcceptedByThePictureImportWithTheSamePixels) {
@@ -75,5 +110,12 @@
     EXPECT_EQ(read.value(), face);
 }
 
+TEST(FaceBitmapWriter, WritesTheSameFileAgainFromTheImportedPixels) {
+    const std::vector<std::uint8_t> file = EncodeFaceBitmapFile(EveryByteFace());
+    const auto parsed = ParseFaceBitmap(file);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(EncodeFaceBitmapFile(parsed.value()), file);
+}
+
 }  // namespace
 }  // namespace marvkao
